An `#include` in a settings text is read only under the exact name it gives. A file that includes a neighbour as plain `common.ini` therefore does not pick it up when the two sit together in a subfolder, and every such line has to spell out the root and folder. Moving a folder of settings then breaks its includes.

An include name without a root should also be found in the folder of the text that includes it, for loaded files, for texts in memory and for the reader walk. Names that carry a root, or that exist as written, must keep their meaning.

`includedFile` decides today which file an include line leads to, and it looks at the quoted name alone. It copies the name into `path`, clears it when it is empty or when `file_isSafeDataPath` refuses it, and returns it otherwise. Nothing tells it which file the line came from, so it has no means of relating the name to a folder. That is the cause of the gap: the callers hold the including file's path, but they pass only `line.name`.

Take `gamedata:ui/menu.ini` with the line `#include "common.ini"`, where the wanted file is `gamedata:ui/common.ini` and no file answers to plain `common.ini`. Under the present lines `includedFile` returns `common.ini`, the caller sees a non-empty name and tries to read it, and the neighbour's sections never arrive. Under the new lines `file_exists` is false for `common.ini`, `file_folderOf` gives `gamedata:ui/`, the joined path `gamedata:ui/common.ini` exists, and that path is returned and read.

The second example is the form that works already, `#include "gamedata:common.ini"`. The present lines return it unchanged once it passes the safety check. The new lines see the colon and return it at the same point, without asking `file_exists` anything. A name with a root is complete, and joining a folder such as `gamedata:ui/` in front of it would only produce a path with two roots.

The order of the two lookups matters for data that exists today. I could look beside the including file first, as C compilers do for quoted includes, but then a settings file that reads some `common.ini` through the name as written would silently switch to a neighbour of the same name. So the name as written wins when it exists, and the folder is only a fallback. An include that finds its file today keeps finding the same one.

When neither place holds the file, `includedFile` returns the name as written and not an empty string. An empty result means that the callers skip the include altogether, whereas a non-empty one still goes to the file layer, which logs a file it cannot read. Returning the written name keeps a missing include on the route it takes now, and any message about it carries the name that the author typed.

The safety check stays first, and it stays on the name as written. `file_isSafeDataPath` refuses `..` components, absolute paths and a leading slash, so a name that passes it can only lead to the including file's folder or somewhere below it. I don't run the check again on the joined path. The folder part belongs to a file the program has chosen to read already, and if a caller loads from an absolute path, a second check would refuse the neighbour and log a refusal for a name that is fine. A subfolder in the name, such as `parts/common.ini`, passes the check and joins in the same way.

There are two separate parsers to serve. `parseLines` fills the stored sections, while `Walk::walk` collects entries for a `Reader`, and each makes its own call to `includedFile`. The class promises that `read` sees the same includes as `loadFromMemory`, so both calls have to pass their `path`. Keeping the rule inside `includedFile` means that the two cannot drift apart. Doing the lookup in `parseFile` and in `Walk::file` would put the same rule in two places, and those functions would also need the including path as an extra argument. For `parseFile` that would mean touching the class declaration as well.

Nested includes need no extra state. `parseLines` hands the resolved name to `parseFile`, and `Walk::file` passes its own `path` on to `walk`, so an included file becomes the including file for its own lines under the path where it was found. If `gamedata:ui/menu.ini` brings in `parts/common.ini` from beside itself, a plain `colors.ini` inside that file is looked up in `gamedata:ui/parts/`. I considered going on to try the folders of the outer files as well, but then the meaning of one file would depend on who includes it, so I leave that out.

A text in memory has only the name that its caller gives. `loadFromMemory` stores it in `m_path` and passes it to `parseLines`, so its folder part now serves as the text's folder. This is something a caller can notice: a text named `gamedata:ui/menu.ini` finds neighbours in `gamedata:ui/`. A name without a slash or a root colon has an empty folder part, so `fileBeside` returns empty and such includes resolve exactly as written, as they do now.

Finding neighbours also makes it possible for a file to find itself. If `gamedata:ui/menu.ini` contains `#include "menu.ini"` and no file answers to the plain name, the fallback yields the file that is being read. The include guard compares real paths and refuses a file that is already open, so this ends with its log line and not with recursion. I don't need a special case for it in `includedFile`.

The cost is at most two existence queries per include line without a root, and none for a line with one. These happen while a settings text is being parsed, next to reading the whole included file, so I see no reason to remember the results. The names are strings owned by the calling loop, and they outlive the nested parse that uses them, so passing `path` down as a `const char*` is fine.

A test should write a main file and a neighbour into a subfolder, include the neighbour by its plain name, and check that its keys arrive through `load`, through `loadFromMemory` with a path-like name, and through `read`. A second case should put a file of that name where the plain name leads and check that it wins over the neighbour. A nested include from a deeper folder, a missing file and a memory name without a folder part complete the set. The last two should behave as they do today.

@@ -2,8 +2,10 @@
  * Parses settings text into an ordered list of sections, each an ordered list of (key, value)
  * pairs, and reads them back through a cursor made of a current section index and a key index.
  * load and loadFromMemory fill that list through parseLines, which follows "#include" lines
- * recursively under m_guard. read instead walks the text with a separate Walk and hands the
- * sections and keys to a Reader without storing them. Key lookups return the first of any repeated
+ * recursively under m_guard. An included name that has no root and does not exist as written is
+ * looked up in the folder of the text that includes it. read instead walks the text with a separate
+ * Walk, which finds includes the same way, and hands the sections and keys to a Reader without
+ * storing them. Key lookups return the first of any repeated
  * keys and warn once per section and key. The typed getters parse the stored string and, when it
  * is unreadable, log a line and fall back to a default.
  */
@@ -76,14 +78,44 @@
     return {Line::KEY, line.substr(0, keyEnd), value.substr(0, value.find(';'))};
 }
 
-// The name of an include line when it may be read, else empty.
-std::string includedFile(std::string_view name) {
+// Whether an included name gives its root itself, as "gamedata:common.ini" does.
+bool hasRoot(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// The path of the file `name` in the folder of the text `includer`. Empty when the includer's path
+// has no folder part or when no such file is there.
+std::string fileBeside(const char* includer, const std::string& name) {
+    // The folder part keeps its last separator: "gamedata:ui/menu.ini" gives "gamedata:ui/", and
+    // "gamedata:menu.ini" gives "gamedata:". So the name can follow it directly.
+    std::string path = file_folderOf(includer);
+    if (path.empty()) {
+        return path;
+    }
+    path += name;
+    if (!file_exists(path.c_str())) {
+        path.clear();
+    }
+    return path;
+}
+
+// The path to read for an include line of the text `includer`, or empty when the name may not be
+// read.
+std::string includedFile(std::string_view name, const char* includer) {
     // An empty path means "skip this include". The callers skip it without a message.
-    std::string path(name);
+    const std::string path(name);
     if (path.empty() || !file_isSafeDataPath(path.c_str())) {
-        path.clear();
-    }
-    return path;
+        return {};
+    }
+    // The name as written comes first, so a file that it leads to is never replaced by a neighbour
+    // of the including text.
+    if (hasRoot(path) || file_exists(path.c_str())) {
+        return path;
+    }
+    // The name has passed the check above, so it cannot lead out of the includer's folder. When the
+    // file is in neither place, the name as written goes on to the file layer as a missing file.
+    const std::string beside = fileBeside(includer, path);
+    return beside.empty() ? path : beside;
 }
 
 // Appends a list's items as integers. On an item that is no integer nothing is added and `bad` names it.
@@ -149,7 +181,8 @@
         for (const std::string_view raw : lines) {
             const Line line = classify(raw);
             if (line.kind == Line::INCLUDE) {
-                const std::string name = includedFile(line.name);
+                // path is the text that holds this line, be it the top text or an included file.
+                const std::string name = includedFile(line.name, path);
                 if (!name.empty()) {
                     // The included file is walked right here, so its entries sit between the
                     // includer's earlier and later lines.
@@ -183,6 +216,8 @@
         // The included bytes stay alive as long as this Walk, since entries taken from their lines
         // may point into them until deliver runs.
         m_included.emplace_back(data);
+        // path is where the file was found, so its own includes are looked up in its own folder and
+        // not in that of the top text.
         walk(reinterpret_cast<const char*>(data), size, path);
     }
 
@@ -211,7 +246,9 @@
     const char* n = name != nullptr ? name : "";
     m_path = n;
     // Unlike load, the text in memory passes the guard under its own name, so a "#include" of that
-    // same name is refused. Its other includes are read from disk through parseLines.
+    // same name is refused. Its other includes are read from disk through parseLines. The folder
+    // part of the name counts as the folder of the text, so an include without a root can be found
+    // there. A name with no folder part leaves such an include as it is written.
     aIncludeGuard::Scope scope(m_guard, n);
     if (scope) {
         aStringList lines;
@@ -264,8 +301,10 @@
     for (const std::string& raw : list.lines()) {
         const Line line = classify(raw);
         if (line.kind == Line::INCLUDE) {
-            const std::string name = includedFile(line.name);
+            const std::string name = includedFile(line.name, path);
             if (!name.empty()) {
+                // parseFile hands this name on as the path of the included lines, so a nested
+                // include starts from the folder of the file that holds it.
                 parseFile(name.c_str(), false);
             }
         } else if (line.kind == Line::SECTION) {
